The two divider drag tests in the ScreenGui suite hold the left mouse button down on the X server while they wait for the pane to move. If that wait fails, the test stops before it lets the button go, and every later test in the run then starts with the button pressed. A failed drag test should leave the button released and the drag ended, so that one failure does not cause others.

Both drag tests send "mousedown 1" through guitest_xdo, move the pointer in steps, and then wait with ASSERT_TRUE(draw_until(...)) before they send "mouseup 1". In gtest a failed ASSERT_TRUE returns from the test body at once, so the release after it does not run. The button state belongs to the X server and not to the test, so it survives into whatever runs next. The gui may then still be in the middle of a splitter drag, and later pointer moves or clicks would probably be taken as part of it. The log would show several failures although only the first one means anything.

Take the first drag test with a left pane that is 400 pixels wide. The wait asks for left->r.w >= 470. If the pane stays at 400, the present code prints 400, returns, and leaves button 1 down. With the change the same failure is still reported with the same value, but TearDown finds button_down_ true, sends "mouseup 1" and draws until splitter_dragging() is null and gui_dragging() is 0. If the pane does reach 470, the test releases the button itself, button_down_ is false, and TearDown returns without sending anything.

The release belongs in the fixture because gtest runs TearDown after a fatal failure in the body as well. Turning the waits into EXPECT_TRUE would also reach the "mouseup 1" line, but the test would then go on to check a drag that never happened, and the later checks would only add noise. An unconditional "mouseup 1" in TearDown would work too, but it would start xdotool after every test of the suite, most of which never hold a button. I could ask gui_mouse_buttons() instead, but that is the gui's own view, and a press that never reached the gui is one of the failures to clean up after. A flag set by the fixture's own press follows what was sent to the server.

The order inside the two helpers matters slightly. press_button sets the flag before it runs xdotool, so a command that fails halfway is still followed by a release. release_button clears the flag after it has sent the release. The wait in TearDown is an EXPECT_TRUE, so a drag that refuses to end is reported against the test that started it and not against the next one.

On the passing path the sequence of xdotool commands stays as it is: one press, the same moves, one release at the same point. The conditions of the existing waits stay as they are too. I do not add a test that fails on purpose to exercise the cleanup, since it would make the suite red. To check it by hand, it is enough to raise the 70 pixel threshold temporarily and see that only that drag test fails.

@@ -226,6 +226,27 @@
     if (!screen_is_open(0)) ASSERT_EQ(screen_open(0), 0);
     ASSERT_TRUE(draw_until([] { return screens_up() && !screen_relayout_pending(); }));
   }
+  // A drag test that stops at a failed ASSERT leaves the button down on the
+  // X server, where it outlives the test: it is let go here, and the drag
+  // ends before the next test starts.
+  void TearDown() override {
+    if (!button_down_) return;
+    release_button();
+    EXPECT_TRUE(draw_until([] { return splitter_dragging() == nullptr && !gui_dragging(); }));
+  }
+
+  // The left button through xdotool, held from one call to the other.
+  void press_button() {
+    button_down_ = true;
+    guitest_xdo("mousedown 1");
+  }
+  void release_button() {
+    guitest_xdo("mouseup 1");
+    button_down_ = false;
+  }
+
+ private:
+  bool button_down_ = false;
 };
 
 TEST_F(ScreenGui, FourOpenAndClose) {
@@ -570,12 +591,12 @@
   const uint64_t xw = xwin(0);
   guitest_xdo("mousemove --window " + std::to_string(xw) + " " + std::to_string(x) + " " +
               std::to_string(y));
-  guitest_xdo("mousedown 1");
+  press_button();
   for (int step = 1; step <= 8; step++)
     guitest_xdo("mousemove --window " + std::to_string(xw) + " " + std::to_string(x + 10 * step) +
                 " " + std::to_string(y));
   ASSERT_TRUE(draw_until([&] { return left->r.w >= w_before + 70; })) << left->r.w;
-  guitest_xdo("mouseup 1");
+  release_button();
   ASSERT_TRUE(draw_until([&] { return splitter_dragging() == nullptr && !gui_dragging(); }));
   EXPECT_EQ(undo_pushed_count(), pushed + 1);
   EXPECT_EQ(sp->drag_layout, nullptr);
@@ -696,11 +717,11 @@
   const int x = left->r.x + left->r.w + splitter_gap() / 2, y = left->r.y + left->r.h / 2;
   const std::string at = "mousemove --window " + std::to_string(xwin(0)) + " ";
   guitest_xdo(at + std::to_string(x) + " " + std::to_string(y));
-  guitest_xdo("mousedown 1");
+  press_button();
   for (int px = x - 20; px > 0; px -= 40) guitest_xdo(at + std::to_string(px) + " " + std::to_string(y));
   guitest_xdo(at + std::to_string(d->r.x) + " " + std::to_string(y));
   ASSERT_TRUE(draw_until([&] { return sp->first_collapsed != 0; }));
-  guitest_xdo("mouseup 1");
+  release_button();
   ASSERT_TRUE(draw_until([&] { return !splitter_is(d->child); }));
   EXPECT_EQ(d->child, static_cast<widget *>(right));
   EXPECT_EQ(desktop_layout_text(d), "W0");
